When more lists are kept for other users than the file has room for, a save stores them in order of user name and leaves out whatever comes last. A list holding edits the server has not confirmed can be lost at a restart only because of how its owner is called, while lists the server also holds are stored. When there are too many, the choice should go by what would be lost: the guest's list first, then unconfirmed edits, then unsettled offers that hold stocks, with the newer list preferred among equals. The file format and the error line stay as they are.

`WriteKept` walks the `kept` map and numbers a section for each entry. When `index` reaches `kKeptStored`, which is 32, it logs an error and breaks. The map is ordered by owner, so the entries that lose their place are simply those whose names sort last. Nothing in that loop looks at what a list holds before it is passed over. The skipped list is still in the process, but it is not in the file, so it is gone after a restart.

The lists are not equally replaceable. `KeptList` already records the difference: `unconfirmed` marks edits the server has not confirmed, and `offered` marks an offer it had not settled. A list with neither flag is one the server should hold too, so its owner most likely gets it back at the next login even when the device has dropped it. Unconfirmed edits exist on this device only, and storing the first kind in place of the second is the wrong way round.

Take 33 named users, `user01` to `user33`, where the first 32 have confirmed lists and `user33` has unconfirmed edits. Today the loop writes `user01` to `user32` into `kept1` to `kept32`, meets `user33` with `index` at 32, logs and breaks, so a restart loses those edits. With the new selection `user33` ranks above all the others, and the one left out is the confirmed list with the oldest `listTime`. If that is `user07`, then `user08` is written to `kept7` and `user33` to `kept32`.

I rank the lists with a small enum, `KeptWorth`, whose values go from the least loss to the greatest. `WorthOf` derives the value from the owner and the flags already in `KeptList`, so nothing new has to be stored and the sections keep their keys. Raising `kKeptStored` would only move the limit, and the comment beside it ties the number to what a load reads, so I leave it at 32.

The guest needs a rank of its own at the top. The guest's owner name is empty, so it sorts first in the map and is always stored today; ranking it by flags alone could drop it. Even an empty guest list matters. The contract of `SelfStock_SetLoginUser` says that a named user's list stays the guest's only while no list of the guest is kept, so losing the entry changes whose stocks the guest sees. `AccountManager.cpp` also asks `SelfStock_HasKept("")` to decide whether the guest's list is back.

At the other end is an offer with no stocks. A named user who logs in with nothing kept, after another named user, starts with an emptied list that is only offered, so storing such an entry preserves no stocks. `WorthOf` therefore checks for it before it looks at `unconfirmed`, because a user who logs in and leaves before the server answers probably carries both flags. An empty list that is unconfirmed but not offered is different: the user removed every stock, that is an edit, and it ranks as one. A partial list gets no case of its own and is ranked by its flags like any other.

Within one rank the newer `listTime` wins. It holds the date in the high 32 bits and the time in the low ones, so comparing the integers compares the moments. `std::stable_sort` leaves equal entries in map order. With the guest and `user01` to `user32`, all confirmed and stamped alike, the guest and `user01` to `user31` are stored and `user32` is left out, exactly as today.

After the choice, `StoredKept` sorts the survivors by owner again. The sections would load in any order, but keeping them by name means the numbering follows the same rule as before. When at most 32 lists are kept, the function returns all of them in map order without ranking anything, so the usual file is written as it is now. The function returns pointers to the map's entries, which avoids copying lists of stocks; they stay valid because `WriteKept` takes the map by const reference and does not change it.

In `WriteKept` the check and the `break` inside the loop give way to one comparison of sizes before it. The error line keeps its text and its two numbers and is still logged once per call. `index` still counts the sections written, so the loop that blanks the stale ones works unchanged. The comment in `SelfStock_SetLoginUser` claims that the file holds the lists as the process does, which is only so while they fit, so I mend it to mention the selection.

A test should keep 33 lists with the unconfirmed one under the last name, load again, and expect that owner among `SelfStock_KeptUsers` and the oldest confirmed one missing. It should also pin that an empty guest list survives a crowd of users with unconfirmed edits, and that an empty offer gives way to a confirmed list. A case with exactly 32 lists should find all of them after the load.

@@ -30,6 +30,22 @@
   bool offered = false;      // an offer the server had not yet settled
   bool partial = false;      // what a file that did not read whole held (never uploaded)
 };
+
+// What the device alone would lose with a kept list, from the least to the most.
+enum class KeptWorth {
+  Nothing,   // an offer of no stocks: what a login finds with no list kept
+  OnServer,  // the server holds the list as well
+  Offer,     // stocks the server may not hold
+  Edits,     // edits the server has not confirmed
+  Guest,     // without a list of its own the guest would take over another user's
+};
+
+KeptWorth WorthOf(const std::string& owner, const KeptList& held) {
+  if (owner.empty()) return KeptWorth::Guest;
+  if (held.offered && held.items.empty()) return KeptWorth::Nothing;
+  if (held.unconfirmed) return KeptWorth::Edits;
+  return held.offered ? KeptWorth::Offer : KeptWorth::OnServer;
+}
 
 struct SelfStockList {
   TListBuffer items{50, sizeof(tagCodeItem), 50};
@@ -129,12 +145,33 @@
 //   date=YYYYMMDD  time=hhmmss  unconfirmed=0|1  offered=0|1
 //   1=market,type,code market,type,code ...   (50 stocks a line, then 2=, 3= ...)
 // At most this many are stored: a file of them all, full, stays well within what a load reads.
+// Where more are kept, StoredKept chooses.
 constexpr int kKeptStored = 32;
 constexpr int kKeptPerLine = 50;
 constexpr int kKeptValueSize = MIniFile::kMaxWrittenLine + 1;
 
 std::string KeptSection(int index) {
   return "kept" + std::to_string(index);
+}
+
+using KeptEntry = std::map<std::string, KeptList>::value_type;
+
+// The kept lists a save stores, in the order of their owners: all of them while there is room,
+// else those whose loss would cost the most, the newer first among equals.
+std::vector<const KeptEntry*> StoredKept(const std::map<std::string, KeptList>& kept) {
+  std::vector<const KeptEntry*> stored;
+  for (const KeptEntry& entry : kept) stored.push_back(&entry);
+  if (stored.size() <= static_cast<size_t>(kKeptStored)) return stored;
+  std::stable_sort(stored.begin(), stored.end(), [](const KeptEntry* a, const KeptEntry* b) {
+    const KeptWorth worthA = WorthOf(a->first, a->second);
+    const KeptWorth worthB = WorthOf(b->first, b->second);
+    if (worthA != worthB) return worthA > worthB;
+    return a->second.listTime > b->second.listTime;
+  });
+  stored.resize(static_cast<size_t>(kKeptStored));
+  std::sort(stored.begin(), stored.end(),
+            [](const KeptEntry* a, const KeptEntry* b) { return a->first < b->first; });
+  return stored;
 }
 
 std::string HexName(const std::string& name) {
@@ -284,12 +321,12 @@
 bool WriteKept(MIniFile& ini, const std::map<std::string, KeptList>& kept) {
   bool whole = true;
   int index = 0;
-  for (const auto& [owner, held] : kept) {
-    if (index == kKeptStored) {
-      foundation::logError("SelfStock_Save: %d lists kept for other users, only %d stored",
-                           static_cast<int>(kept.size()), kKeptStored);
-      break;
-    }
+  const std::vector<const KeptEntry*> stored = StoredKept(kept);
+  if (stored.size() < kept.size())
+    foundation::logError("SelfStock_Save: %d lists kept for other users, only %d stored",
+                         static_cast<int>(kept.size()), kKeptStored);
+  for (const KeptEntry* entry : stored) {
+    const auto& [owner, held] = *entry;
     const std::string section = KeptSection(++index);
     std::vector<std::string> keys;
     auto write = [&](const std::string& key, const std::string& value) {
@@ -679,7 +716,8 @@
     KeptList back = std::move(kept->second);
     list.kept.erase(kept);
     TakeKept(list, std::move(back));
-    // The file holds the lists as the process does: a restart changes nothing of whose is whose.
+    // The file holds the lists as the process does (those StoredKept chooses, where they are too
+    // many): a restart changes nothing of whose is whose.
     SelfStock_Save();
     return;
   }
